Running the chat program a second time on the same window system is broken. The first run leaves its text window class registered, and that class's procedure still refers to the finished run, so the next run's window would send its messages to an object that no longer exists.

There is a related problem when a run is cut short: its window stays connected to the run while the application object and the help engine are already being torn down.

Once a run's window is gone, a later run must get a window class of its own. A window left behind must be disconnected before the run's objects are destroyed.

`runChat` builds everything a run needs as locals, while the `WindowSystem` comes in by reference and outlives the call. Whatever the run leaves inside that system must not lead back to those locals. `DetachOnExit` exists for exactly this, and its comment says so, but it covers only one of the two routes back, and it runs too late.

The first gap is the window class. `shell.textPlatform.registerClass(shell.textWindow)` registers a class whose procedure hands each message to this run's `TextWindow`. The destructor of `DetachOnExit` looks only at the window: if the handle is null or `IsWindow` says no, it returns at once. So after the most ordinary ending, with the window closed, nothing is cleaned up and the class stays registered with a procedure that refers to a destroyed `TextWindow`.

Take two calls of `runChat` on one `windows`, the first ended by closing its window. Under the present lines the class `QwellText` is still there when the second call reaches `registerClass`. The window layer refuses a class name that is already taken, so the second registration has no effect, and the second run's window is created with the first run's procedure. Its messages then go to an object whose lifetime is over. With the new lines the first call unregisters the class on its way out, the second registration succeeds, and the window talks to the second run's `TextWindow`.

The second gap is the order of destruction. `detach` is declared right after `shell`, followed by `help` and then `application`. Locals are destroyed in reverse, so the application object goes first, the help engine second, and only then is the window's procedure replaced. Suppose an exception leaves the function while the text window and a help viewer are both open. The help engine's destructor probably closes its viewer, which can move the activation back to the text window and send it messages. Those arrive at the run's own procedure while `shell.application` already points at a destroyed slot. Whether that procedure touches the application for such messages would have to be checked, but the run should not depend on the answer.

Declaring `detach` after both `help` and `application` settles this without any new mechanism. The window gets the default procedure first, then the application object and the help engine go in the same relative order as today, and `shell` still goes last. The slot therefore has to be declared earlier, before `prepare` is called. That is harmless, because the slot is empty until the run fills it. If `prepare` throws, the guard finds no window to detach and no class of this run to remove.

For the class I use `UnregisterClass`, which the window layer already offers and which refuses while a window still uses the class. That refusal fits the case of a run cut short: the leftover window keeps its class and simply answers through `DefWindowProc`. I considered destroying the leftover window in the guard so that the class could always go. I decide against it, because the existing comment promises that a window still there falls back to the default procedure, and there are tests that expect `runChat` to throw and may look at the desktop afterwards.

That choice leaves a class behind whenever the window does, and the window may be closed later, after the run has returned. So the same unregistering also happens just before `registerClass`. If the leftover window has been closed by then, the stale class goes and the new run registers its own. While such a window is still open the class cannot be removed, so a new run should wait until it is closed. When there is no class of that name, the call does nothing, so a first run on a fresh window system behaves as before.

The early return in the destructor has to go, since it would skip the class in precisely the case where unregistering can succeed. Moving the window part into a small function of its own keeps that early return readable and leaves the destructor with two plain steps. The order of the two does not matter to the window layer, but detaching first matches the comment. I also include the header that declares `TEXT_WINDOW_CLASS` directly, because the file now uses that name itself.

A test should run the program twice on one window system, closing the window each time, and check that the second run shows its banner and accepts input in its own window. It should also check through `GetClassInfo` that the class is gone after a run that ended with its window closed. Another test should throw from inside a run with the help viewer open and confirm that the text window still exists afterwards and answers messages without reaching the finished run. Exit codes and the window title need no new expectations, because neither is affected.

@@ -11,10 +11,20 @@
 #include "shell/chat_shell.h"
 #include "shell/dictionary_history.h"
 #include "shell/dictionary_lifecycle.h"
+#include "shell/text_window_platform.h"
 
 namespace qwell {
 
 namespace {
+
+// The text window's class holds a procedure that refers to the TextWindow of
+// the run that registered it, and a name already taken is not registered
+// again: a class left behind would give a later run's window to the run
+// before it. Does nothing when there is no such class, or while a window
+// still uses it.
+void forgetTextWindowClass(platform::WindowSystem& windows) {
+  windows.UnregisterClass(TEXT_WINDOW_CLASS, windows.instance());
+}
 
 void startAndConverse(ChatShell& shell, ApplicationSlot& application) {
   application.emplace(shell);
@@ -35,18 +45,23 @@
   runConversation(*shell.console, *shell.dictionary, shell.random, hooks);
 }
 
+// Leaves a window that is still there to the default procedure.
+void detachWindow(platform::WindowSystem& windows, platform::HWND window) {
+  if (!window || !windows.IsWindow(window)) return;
+  windows.SetWindowProc(window, [&windows](platform::HWND w, platform::UINT message,
+                                           platform::WPARAM wParam, platform::LPARAM lParam) {
+    return windows.DefWindowProc(w, message, wParam, lParam);
+  });
+}
+
 // However the run ends, the window system that outlives it must not call
-// back into it: a window still there falls back to the default procedure.
+// back into it: a window still there falls back to the default procedure,
+// and once the window is gone its class goes too.
 struct DetachOnExit {
   ChatShell& shell;
   ~DetachOnExit() {
-    platform::WindowSystem& windows = shell.windows;
-    platform::HWND window = shell.textPlatform.window();
-    if (!window || !windows.IsWindow(window)) return;
-    windows.SetWindowProc(window, [&windows](platform::HWND w, platform::UINT message,
-                                             platform::WPARAM wParam, platform::LPARAM lParam) {
-      return windows.DefWindowProc(w, message, wParam, lParam);
-    });
+    detachWindow(shell.windows, shell.textPlatform.window());
+    forgetTextWindowClass(shell.windows);
   }
 };
 
@@ -55,14 +70,19 @@
 int runChat(platform::WindowSystem& windows, const std::string& programPath,
             const std::function<void(ChatShell&)>& prepare) {
   ChatShell shell(windows);
-  DetachOnExit detach{shell};
   // Every help request of the run goes to this engine.
   platform::HelpEngine help(windows);
   shell.help = &help;
+  ApplicationSlot application;
+  // Made after everything the window's procedure may reach, so that the
+  // window is detached before any of it is destroyed.
+  DetachOnExit detach{shell};
   if (prepare) prepare(shell);
   shell.textWindow.settings().windowTitle = programPath.substr(0, 79);
+  // An earlier run may have left its window, and so its class, behind; the
+  // class can go if that window has been closed since.
+  forgetTextWindowClass(windows);
   shell.textPlatform.registerClass(shell.textWindow);
-  ApplicationSlot application;
 
   int exitCode = EXIT_CODE_EXIT;
   try {
